DXF files written by Fortran programs cannot be read when their numbers carry an exponent. Such programs write a double's exponent with a D, as in 1.5D+03, and drop the letter when the exponent has three digits, as in 0.15-101. DxfNumber raises FARROW3_STATUS_DXF_SYNTAX for both, so a single such value ends the conversion of an otherwise sound drawing. Both forms should be read as the numbers they stand for, with a decimal point or a decimal comma. Numbers accepted today must keep their values, and text that is not a number must still be a syntax error.

DxfNumber trims the value, looks for a comma and hands the text to ParseDecimal, either in place or as a copy whose first comma has become a point. ParseDecimal relies on std::from_chars and raises a syntax error unless the whole text is consumed. So std::from_chars decides which exponents are accepted, and it knows only the letters e and E.

Fortran number formats differ from that in two ways. A double precision value is commonly written with a D before its exponent, and when the exponent needs three digits, the letter is dropped to keep the field width. Both are ordinary decimal numbers in an older spelling. The entity readers and the header and table sections all take their numbers through DxfNumber, and the status it raises ends the conversion, so one coordinate in this spelling is enough to lose the whole drawing.

Two examples show the cause. For 1.5D+03, std::from_chars reads 1.5 and stops at the D, so end is not the end of the text and SyntaxError follows. For 0.15-101 it reads 0.15 and stops at the minus sign, with the same outcome. After the change the first text reaches ParseDecimal as 1.5e+03 and gives 1500, and the second reaches it as 0.15e-101 and gives 1.5e-102.

I want to extend the approach that the comma already uses: bring the text to the spelling that std::from_chars reads, then parse it once. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. That avoids a copy, but it rounds more than once, so 1.5D-07 and 1.5E-07 could differ in the last bit. With respelling, the two forms are the same text, apart from the case of the e, by the time they are parsed.

The D form is simple. Respell replaces the first d or D with e and leaves the rest to ParseDecimal. This does not let stray text through: a lone D becomes a lone e, which is no number, and 1D becomes 1e, where std::from_chars stops after the 1 and the remaining letter raises the error. A second exponent, as in 1D2D3, also leaves unread text behind.

The form without a letter needs more care, because a sign in the middle of a value usually means that the value is not a number at all. I therefore accept it only in the exact shape that Fortran produces: the text ends in a sign and three digits, and the mantissa before them contains a decimal point or comma. With that rule 12-345 remains a syntax error, and so does 1.5-3, whose exponent has a single digit. The character before the sign must be a digit, a point or a comma. That check is what keeps 1.5E-103 out of this path, since there the sign follows a letter and the exponent is already complete.

The decimal comma has to combine with both forms, because nothing prevents a writer from using them together. Respell changes the comma and the D in place, which does not shift any position, and inserts the missing e last, at the position found in the untouched text. So 1,5D+03 reads as 1500, and 0,15-101 gives the same value as 0.15-101. Only the first comma is replaced, as today, so a value with two commas is still rejected.

The range rules carry over without extra work, because ParseDecimal sees only the respelled text. 1.5-400 becomes 1.5e-400, which is too small for a double and takes the existing BelowOne branch that returns zero. 1.5+400 becomes 1.5e+400, which is too large and still raises a syntax error. A leading minus sign belongs to the mantissa and is not affected.

The cost falls mainly on files that use these spellings. A number without a comma, a D or a bare exponent is still parsed in place, after a short scan of its characters. A number that needs respelling takes a std::string copy, and in a Fortran-written drawing that may be nearly every coordinate. A fixed buffer would avoid possible heap use, but it would need a second path for texts longer than the buffer, because comma numbers of any length are accepted today. I prefer the single path, and the comment that calls the copied spelling rare has to change with it.

Tests should pin 1.5D+03 and 1.5d+03 at 1500, -0.15-101 at -1.5e-102, and the comma variants at the same magnitudes. 1.5-400 should read as zero, while 1.5+400, 1D, 1D2D3, 12-345 and 1.5-3 should raise FARROW3_STATUS_DXF_SYNTAX. Two more cases guard present behaviour: 1.5E-103 must keep its value, and so must a plain comma number such as 2,5. DxfInteger does not use any of this, so group codes and integer values are read as before.

@@ -1,5 +1,6 @@
 #include "convlib/dxf/dxf_tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran programs leave out the exponent's letter when the exponent has
+// three digits: "0.15-101" stands for 0.15E-101. Returns the position of that
+// exponent's sign, npos when the text does not end this way. The mantissa
+// must have its decimal point (or comma), which those programs always write:
+// "12-345" is no number.
+std::size_t BareExponentSign(std::string_view text) {
+  constexpr std::size_t kExponentSize = 4;  // the sign and three digits
+  if (text.size() <= kExponentSize) return std::string_view::npos;
+  const std::size_t sign = text.size() - kExponentSize;
+  if (text[sign] != '-' && text[sign] != '+') return std::string_view::npos;
+  const std::string_view digits = text.substr(sign + 1);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, sign);
+  if (mantissa.find_first_of(".,") == std::string_view::npos) return std::string_view::npos;
+  // A sign after a letter belongs to an exponent that is already complete.
+  const char last = mantissa.back();
+  return IsDigit(last) || last == '.' || last == ',' ? sign : std::string_view::npos;
+}
 
 // For a number the double range cannot hold: whether it lies below one in
 // magnitude (it underflows) rather than above. The decimal exponent of its
@@ -51,6 +71,8 @@
 double ParseDecimal(std::string_view text) {
   if (!StripPlus(text) || text.empty()) SyntaxError();
   double value = 0;
+  // from_chars knows the decimal point and the exponent letters 'e' and 'E'
+  // only; DxfNumber brings other spellings to these first.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) SyntaxError();
   if (error == std::errc::result_out_of_range) {
@@ -59,6 +81,21 @@
   }
   if (error != std::errc{} || !std::isfinite(value)) SyntaxError();
   return value;
+}
+
+// A copy of the text in the spelling ParseDecimal reads: the first comma
+// becomes the decimal point, the 'D' of a Fortran exponent becomes 'e', and
+// an exponent without its letter (its sign at bareSign, or npos) gets one.
+// Text that is no number does not become one.
+std::string Respell(std::string_view text, std::size_t bareSign) {
+  std::string copy(text);
+  const std::size_t comma = copy.find(',');
+  if (comma != std::string::npos) copy[comma] = '.';
+  const std::size_t letter = copy.find_first_of("dD");
+  if (letter != std::string::npos) copy[letter] = 'e';
+  // Last, as it moves the characters behind it.
+  if (bareSign != std::string_view::npos) copy.insert(bareSign, 1, 'e');
+  return copy;
 }
 
 }  // namespace
@@ -78,13 +115,12 @@
 
 double DxfNumber(std::string_view value) {
   value = TrimDxfBlanks(value);
-  const std::size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return ParseDecimal(value);
-  // The first comma is the decimal point. Numbers are short; a copy is
-  // made only for this rare spelling.
-  std::string copy(value);
-  copy[comma] = '.';
-  return ParseDecimal(copy);
+  const std::size_t bareSign = BareExponentSign(value);
+  const bool plain = bareSign == std::string_view::npos && value.find_first_of(",dD") == std::string_view::npos;
+  // The usual spelling is read in place; a copy is made only for decimal
+  // commas and Fortran exponents. Numbers are short.
+  if (plain) return ParseDecimal(value);
+  return ParseDecimal(Respell(value, bareSign));
 }
 
 int32_t DxfInteger(std::string_view value) {
